Tidy the transfer code of the simulated FTP server without changing what a client sees. The end of a STOR puts the received file under its real name in two separate places and writes the same 451 reply three times, so it is hard to tell which outcome keeps the file and which drops it. STOR and RETR also each repeat the delay that comes before the data connection is opened. Each of these steps should be stated once, with the replies, the stored files and the fault behaviour staying as they are.

The end of Stor has to settle two questions: what becomes of the temporary file, and which reply goes out. The present lines answer both at once in nested branches. The first branch covers a transfer that did not end cleanly, a stream that failed, and a simulator that is stopping. Inside it, sim_.Stopping() is asked again to choose between discard() and a rename, and then once more to decide whether to reply at all. After that branch, the successful path has its own rename, its own error check and its own discard().

The cost is in reading and in later changes. The call to std::filesystem::rename(temporary, local, ec) appears twice, with slightly different handling of a failure, and the 451 text appears three times. Someone who changes how a received file gets its final name has to notice both copies. If only one is changed, complete and partial uploads start to behave differently, and nothing in the code points that out.

I separate the two questions. Stopping comes first, because it is the one case with neither a file nor a reply: discard the temporary and return false. Then complete records whether the data ended cleanly and the stream is still good. The rename runs when the upload is complete or when "discard-partial" is not set, and stored records whether it succeeded. Whenever stored is false, discard() runs, which covers both a failed rename and a partial upload that the fault says to drop. The reply follows from these values: 426 without a clean end, 451 for a local failure or "reject-completion", and otherwise the existing FileStored call and 226.

Take an upload that is cut off, so cleanEnd is false, with no fault set. Today the first branch renames the temporary onto local and answers 426. With the new lines complete is false, the rename still runs, stored is true, and the answer is still 426. With "discard-partial" set, today's code calls discard() and answers 426; the new code skips the rename, finds stored false, calls discard() and answers 426. For a clean upload under "reject-completion", both versions rename the file, answer 451 and never reach FileStored.

Two combinations need care. When the stream fails although the client ended cleanly, the partial file is kept under its real name today and the reply is 451; complete is false and cleanEnd is true in the new code, so the result is the same. When the rename of a cut-off upload fails, the client must still get 426 and not 451, which is why the cleanEnd check comes before the one that looks at stored. One timing detail does shift: if the simulator starts stopping during the rename of a failed upload, today's second check suppresses the reply, while the new code attempts to send it. A stop can already begin just after the last check today, so I accept that.

The other duplication is smaller but belongs to the same transfers. Both Stor and Retr call sim_.DelayAnswer() and then link_.OpenData(dataHost_, dataPort_), each with the same comment about the handshake being a round trip. The simulator's options promise that the opening of every FTP data connection is held for the answer delay, so that pairing deserves one home. A private OpenDataConnection() does both and returns the link, or nullptr. The handling of a missing connection stays with the callers, because Stor has to discard its temporary before it replies and Retr has nothing to discard.

I considered a scope guard that removes the temporary in its destructor, which would make the explicit discard() calls unnecessary. However, its destructor would run after return Reply(...) has already sent the answer. Today the file is gone before the 425 goes out, and a test that looks in the drive's local folder right after a refusal could then still find the temporary there. Keeping discard() explicit preserves that order.

Tests should pin the pairs of reply and file: a reset upload with and without "discard-partial", a clean upload, and one under "reject-completion", each checking the reply code and what lies under the target name. A failed rename is harder to provoke but worth a case if the platform allows it. The fuzzer picks its fault from FtpFaults() and calls ServeFtpConnection, and neither changes, so it keeps exercising these paths as it does now.

@@ -225,6 +225,13 @@
       return Reply("550 " + Echo(argument) + ": No such file or directory.");
     cwd_ = path;
     return Reply("250 CWD command successful.");
+  }
+
+  // Opens the data connection to the announced port, held for the answer delay first:
+  // its handshake is a round trip on a network. nullptr when it cannot be made.
+  std::unique_ptr<Link> OpenDataConnection() {
+    sim_.DelayAnswer();
+    return link_.OpenData(dataHost_, dataPort_);
   }
 
   bool Stor(const std::string& argument) {
@@ -274,8 +281,7 @@
       return Reply("425 Can't open data connection.");
     }
 
-    sim_.DelayAnswer();  // the connection's handshake is a round trip on a network
-    auto data = link_.OpenData(dataHost_, dataPort_);
+    auto data = OpenDataConnection();
     if (!data) {
       discard();
       if (sim_.Stopping()) return false;
@@ -302,25 +308,21 @@
     }
     data.reset();  // closes the data connection
     out.close();
-    if (!cleanEnd || !out || sim_.Stopping()) {
-      if (sim_.Stopping() || sim_.HasFault("discard-partial")) {
-        discard();
-      } else {
-        std::error_code ec;
-        std::filesystem::rename(temporary, local, ec);
-        if (ec) discard();
-      }
-      if (sim_.Stopping()) return false;
-      if (!cleanEnd) return Reply("426 Connection closed; transfer aborted.");
-      return Reply("451 Requested action aborted: local error in processing.");
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporary, local, ec);
-    if (ec) {
-      discard();
-      return Reply("451 Requested action aborted: local error in processing.");
-    }
-    if (sim_.HasFault("reject-completion"))
+    if (sim_.Stopping()) {
+      discard();
+      return false;
+    }
+    // First what becomes of the file, then the reply.
+    const bool complete = cleanEnd && out;
+    bool stored = false;
+    if (complete || !sim_.HasFault("discard-partial")) {
+      std::error_code ec;
+      std::filesystem::rename(temporary, local, ec);
+      stored = !ec;
+    }
+    if (!stored) discard();
+    if (!cleanEnd) return Reply("426 Connection closed; transfer aborted.");
+    if (!complete || !stored || sim_.HasFault("reject-completion"))
       return Reply("451 Requested action aborted: local error in processing.");
     sim_.FileStored(local);
     return Reply("226 Transfer complete.");
@@ -340,8 +342,7 @@
     if (!in) return Reply("550 " + Echo(argument) + ": No such file or directory.");
     if (!Reply("150 Opening BINARY mode data connection for " + Echo(argument) + "."))
       return false;
-    sim_.DelayAnswer();  // the connection's handshake is a round trip on a network
-    auto data = link_.OpenData(dataHost_, dataPort_);
+    auto data = OpenDataConnection();
     if (!data) {
       if (sim_.Stopping()) return false;
       return Reply("425 Can't open data connection.");
